The test for WriteFilesMadeAhead labels its cases as made on a thread of their own or made here, but it never checks which thread does the work. Always using one thread, or always two, would go unnoticed.

The test should fail when files of many laps are made on the calling thread, when files of a few laps are made on another thread, or when any file is written off the calling thread. It should also cover a failure at the first and at the last file, for writing and for making, with many laps and with few.

The case table has a `laps` field whose comment says that files of many laps are made on a thread of their own, and some case names end in "here". Nothing in the `make` or `write` callbacks looks at the current thread, though. `make` counts what it makes in `madeCount` and `madePast`, and `write` appends to `written`, so the split between the two ways of working is only stated in words.

That split is the reason the function takes a lap count at all. Its declaration promises that files are made beside the calling thread while that thread writes, that files of a few laps are made on the calling thread, and that `write` always runs on the calling thread. If the lap count were ignored, the output would be the same and only the threading would differ, so comparing bytes cannot catch it.

Take the case "every file", with `kManyLaps`. Suppose every file were made on the calling thread. `madeCount` and `madePast` would both end at `kFiles`, and `EXPECT_EQ(madeCount.load(), madePast.load())` would pass. With the threads recorded, `madeHere` ends at `kFiles` and `madeBeside` at 0, while the case expects the opposite, so both thread checks fail and print the case name.

The expectation belongs in the table as a `beside` flag, next to `laps`. I could derive it in the loop by comparing `c.laps` with `kManyLaps`, but then the test would carry a small rule of its own about where the limit lies. A flag states the expected outcome for each row, and it makes no claim about the exact threshold, which the declaration does not give either. Both lap counts in the table are the ones already in use.

Each iteration takes the calling thread's id as `here`, and `make` compares its own thread id with that. The two counters are atomic, as `madeCount` and `madePast` already are, because `make` may run on another thread. The count has to come first in `make`, before the check that throws `std::bad_alloc`. With `failedMake` at 0 the very first call throws, so `madeCount` stays 0 and a counter placed after the throw would also stay 0. Counted first, `madeBeside` is at least 1 in the many-lap case, and `madeHere` is at least 1 in the few-lap one.

I check both counters in each case, one for being above zero and the other for being zero. Checking only that the wrong thread did nothing would also pass if no call had been recorded at all. I do not compare the exact number of makes with a fixed figure, since the maker may run ahead of a failing write by a varying amount, which the existing bound of `ended + 8` already allows for.

For writing, a plain `bool writtenHere` is enough. It starts true and turns false for good once `write` runs on any other thread. `written` is a plain vector filled in the same callback, so the flag relies on nothing that the test does not already rely on. The check applies to every row, because writing stays on the calling thread whichever thread makes the files.

The failures in the table now fall at index 7 or 9, plus one at the first write with many laps. The ends of the set are where a hand-over between threads most easily goes wrong: a failed first make leaves nothing to write, and a failed last write comes when there is nothing left to make. With `failedWrite` at `kFiles - 1`, `write` returns false only for the final file, so a result taken from the file count alone would wrongly report success. With `failedMake` at `kFiles - 1`, the exception has to reach the calling thread even though every other file was made. I add these ends for both lap counts, including the first write made here, and the existing checks on the result and the exception should apply to the new rows unchanged.

The new checks need `<thread>` for the ids and nothing else. One thing still has to be checked: that the function has no fallback to the calling thread on a machine with a single core, because the many-lap rows would then fail there. The declaration mentions no such fallback, so I treat its promise as firm. The existing rows keep their names, indices and lap counts, and no present check is loosened.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,19 +26,32 @@
         std::size_t failedWrite; // kFiles for none
         std::size_t failedMake;  // kFiles for none
         std::size_t laps;        // in all: files of many laps are made on a thread of their own
+        bool beside;             // whether the files are to be made on that other thread
     } cases[] = {
-        {"every file", kFiles, kFiles, kManyLaps},
-        {"a write that fails", 7, kFiles, kManyLaps},
-        {"a make that fails", kFiles, 9, kManyLaps},
-        {"the first write", 0, kFiles, kManyLaps},
-        {"every file of a few laps, made here", kFiles, kFiles, kFiles},
-        {"a write that fails here", 7, kFiles, kFiles},
-        {"a make that fails here", kFiles, 9, kFiles},
+        {"every file", kFiles, kFiles, kManyLaps, true},
+        {"a write that fails", 7, kFiles, kManyLaps, true},
+        {"a make that fails", kFiles, 9, kManyLaps, true},
+        {"the first write", 0, kFiles, kManyLaps, true},
+        {"the first make", kFiles, 0, kManyLaps, true},
+        {"the last write", kFiles - 1, kFiles, kManyLaps, true},
+        {"the last make", kFiles, kFiles - 1, kManyLaps, true},
+        {"every file of a few laps, made here", kFiles, kFiles, kFiles, false},
+        {"a write that fails here", 7, kFiles, kFiles, false},
+        {"a make that fails here", kFiles, 9, kFiles, false},
+        {"the first write here", 0, kFiles, kFiles, false},
+        {"the first make here", kFiles, 0, kFiles, false},
+        {"the last write here", kFiles - 1, kFiles, kFiles, false},
+        {"the last make here", kFiles, kFiles - 1, kFiles, false},
     };
     for (const auto &c : cases) {
+        const std::thread::id here = std::this_thread::get_id();
         std::atomic<std::size_t> madeCount{0}, madePast{0};
+        // Every call of make by the thread it came on, one that fails too.
+        std::atomic<std::size_t> madeHere{0}, madeBeside{0};
         std::vector<std::string> written;
+        bool writtenHere = true;
         const auto make = [&](std::size_t index, std::string &bytes) {
+            ++(std::this_thread::get_id() == here ? madeHere : madeBeside);
             if (index == c.failedMake)
                 throw std::bad_alloc();
             ++madeCount;
@@ -45,6 +59,7 @@
             bytes = "file " + std::to_string(index);
         };
         const auto write = [&](std::size_t index, const std::string &bytes) {
+            writtenHere = writtenHere && std::this_thread::get_id() == here;
             written.push_back(bytes);
             return index != c.failedWrite;
         };
@@ -69,6 +84,11 @@
         // The maker stops soon after: no file made twice, none far past the end.
         EXPECT_EQ(madeCount.load(), madePast.load()) << c.what;
         EXPECT_LE(madePast.load(), std::min<std::size_t>(ended + 8, kFiles)) << c.what;
+        // Files of many laps are made beside this thread, those of a few laps on it, and
+        // either way this thread writes them.
+        EXPECT_EQ(madeHere.load() > 0, !c.beside) << c.what;
+        EXPECT_EQ(madeBeside.load() > 0, c.beside) << c.what;
+        EXPECT_TRUE(writtenHere) << c.what;
     }
 }
 
